Some script arguments make the movement builtins put the instance at a meaningless place. An infinite grid size in move_snap or move_random, a grid size too small to divide by in move_snap, or a non-finite direction in the contact and outside moves can make its position infinite or not a number. A negative move_wrap margin of more than half the room makes it drift away from the room. Such grid sizes should count as no grid, also for place_snapped, which then answers true on that axis. Such directions and margins should leave the instance where it is.

These builtins take whatever real the script computes and do arithmetic on it before they call SetPosition. The guards that exist look only at sign or size: move_snap asks whether hsnap and vsnap are above zero, and RandomCoordinate asks whether snap is at least 1. Infinity passes both tests. A script can probably reach infinity with a product that overflows, and once a coordinate is infinite or NaN, adding a speed to it does not bring it back.

move_snap shows the problem most clearly. With x 37 and hsnap infinite, 37 divided by infinity is 0, nearbyint keeps 0, and infinity times 0 is NaN, so x becomes NaN. The opposite extreme fails with a finite argument: with hsnap 1e-307 the quotient is 3.7e308, which is above the largest double, so it becomes infinity and x becomes infinity too. With the new code x stays 37 in both cases, while hsnap 16 still gives 32.

Checking only that the snap is finite would miss the second case, so I test the computed multiple instead. NearestMultiple returns v when snap is not above zero, computes the multiple, and returns v again when that multiple is not finite. The one check covers the infinite snap and the overflowing quotient. A NaN snap fails the comparison with zero, so move_snap goes on leaving the coordinate alone for it.

Snapped has to agree with that. It does the same rounding itself, and for an infinite, NaN or overflowing snap its comparison with 0.001 comes out false. A script that calls move_snap and then asks place_snapped would be told that the instance is off a grid that move_snap has just declined to use. If Snapped measures the distance to NearestMultiple, the distance is 0 for a finite coordinate and the answer is true, which matches how a snap of zero or less is already treated. I keep the snap <= 0 test in front, so that case does not depend on the subtraction. This is a change that a script can notice, but only for grid sizes that have no usable multiples.

RandomCoordinate rounds down instead of to the nearest multiple, and it applies a grid only from 1 upwards, so it cannot share the helper. With snap infinite, a drawn value of 37 gives floor(0) times infinity, which is NaN, and the caller probably tests that place and moves the instance there. A finite check beside snap >= 1 is enough, and the drawn 37 is then returned as it is. RandomBelow is called before the check, so this function still takes one draw per call and the random sequence does not shift. Division overflow cannot happen here, because the divisor is at least 1 and the drawn value is a small integer.

For the contact and outside moves the weak point is the direction. An infinite dir gives an infinite angle, its cosine and sine are NaN, and both functions then work with x + NaN. MoveOutside is the worse of the two, because it calls SetPosition before it tests the new place. MoveContact asks PlaceIsFree first, but a NaN box probably overlaps nothing, so it most likely moves as well; how PlaceIsFree treats NaN still has to be checked.

I test the angle in radians, not dir. A direction of 1e308 is finite, but multiplying it by pi overflows inside the conversion, so a check on dir alone would let it through. Both functions compute dx and dy with the same line, so I put that computation and the check into UnitStep, which returns false when there is no angle. Both callers then return before the instance moves. For ordinary directions the cosine and the negated sine are computed as they are today.

move_wrap needs a different condition, since finite margins can already go wrong. The jump is w + 2 * margin. With w 640 and margin -400 the jump is -160: an instance at x 100 is below 400, so it goes to -60, and the next call takes it to -220. It moves away from the room instead of wrapping. A margin of minus infinity sends x straight to minus infinity.

Requiring the jump to be above zero handles both, and the same instance now stays at 100. Smaller negative margins still work: with -100 the jump is 440, and x 50 still goes to 490. At exactly -320 the jump is 0 and the position does not change today either, so skipping that case loses nothing. I could clamp the margin instead, but that would invent a band the script did not ask for. Each axis gets its own check, because width and height can differ enough for one to wrap and the other not.

Tests should pin down move_snap with an infinite snap and with 1e-307, each followed by place_snapped answering true, and move_random with an infinite snap giving a finite position. A contact move and an outside move with an infinite direction and with 1e308 should leave x and y unchanged. For move_wrap, margin -400 in a room 640 wide should leave x 100 alone, while margin 10 should still take -15 to 645.

@@ -53,11 +53,24 @@
 
 // ---- Snapping, random places, wrapping --------------------------------------------------
 
+// The multiple of snap nearest to v, or v itself when snap gives no usable grid.
+double NearestMultiple(double v, double snap)
+{
+    // A snap of zero or less, or one that is not a number, is no grid.
+    if (!(snap > 0)) return v;
+    // With snap 16, 37/16 = 2.3125 rounds to 2, which gives 32.
+    const double multiple = snap * std::nearbyint(v / snap);
+    // An infinite snap gives infinity times zero, which is not a number, and a snap so small that
+    // v / snap overflows gives infinity. Neither is a place, so v stands.
+    return std::isfinite(multiple) ? multiple : v;
+}
+
 bool Snapped(double v, double snap)
 {
-    // A snap of zero or less always counts as snapped. With snap 16, 32.0005 is off the grid by
-    // 0.0005, which is under the 0.001 tolerance, so it counts as snapped.
-    return snap <= 0 || std::fabs(v - std::nearbyint(v / snap) * snap) < 0.001;
+    // A snap of zero or less always counts as snapped, and a snap without a usable grid leaves v
+    // as its own nearest multiple. With snap 16, 32.0005 is off the grid by 0.0005, which is under
+    // the 0.001 tolerance, so it counts as snapped.
+    return snap <= 0 || std::fabs(v - NearestMultiple(v, snap)) < 0.001;
 }
 
 BUILTIN(F_PlaceSnapped)
@@ -68,11 +81,9 @@
 BUILTIN(F_MoveSnap)
 {
     if (!self) return;
-    const double hsnap = args[0].real, vsnap = args[1].real;
-    // Moves to the nearest multiple: x 37 with hsnap 16 gives 37/16 = 2.3125, which rounds to 2,
-    // so x becomes 32.
-    const double x = hsnap > 0 ? hsnap * std::nearbyint(self->x / hsnap) : self->x;
-    const double y = vsnap > 0 ? vsnap * std::nearbyint(self->y / vsnap) : self->y;
+    // Each axis snaps on its own; one without a usable grid keeps its coordinate.
+    const double x = NearestMultiple(self->x, args[0].real);
+    const double y = NearestMultiple(self->y, args[1].real);
     self->SetPosition(x, y);
 }
 
@@ -87,8 +98,9 @@
 double RandomCoordinate(int32_t low, int32_t high, double snap)
 {
     double v = low + RandomBelow(high - low);
-    // Snapping floors the value, so with snap 16 a value of 37 becomes 32.
-    if (snap >= 1) v = snap * std::floor(v / snap);
+    // Snapping floors the value, so with snap 16 a value of 37 becomes 32. An infinite snap has no
+    // multiples to floor to, so the value stays as drawn.
+    if (snap >= 1 && std::isfinite(snap)) v = snap * std::floor(v / snap);
     return v;
 }
 
@@ -125,13 +137,15 @@
     if (!self) return;
     const double margin = args[2].real;
     const double w = CurrentRoom().width, h = CurrentRoom().height;
-    if (ArgFlag(args[0])) {
+    // A negative margin of half the room or more leaves no band to wrap around in: the jump would
+    // be zero or point away from the room. Such an axis does not wrap.
+    if (ArgFlag(args[0]) && w + 2 * margin > 0) {
         // The instance jumps the room width plus both margins. With w 640 and margin 10, an x of
         // -15 becomes -15 + 660 = 645.
         if (self->x < -margin) self->SetPosition(self->x + w + 2 * margin, self->y);
         if (self->x > w + margin) self->SetPosition(self->x - w - 2 * margin, self->y);
     }
-    if (ArgFlag(args[1])) {
+    if (ArgFlag(args[1]) && h + 2 * margin > 0) {
         if (self->y < -margin) self->SetPosition(self->x, self->y + h + 2 * margin);
         if (self->y > h + margin) self->SetPosition(self->x, self->y - h - 2 * margin);
     }
@@ -151,13 +165,24 @@
     return maxdist > 0 ? int32_t(std::nearbyint(std::fmin(maxdist, 2e9))) : 1000;
 }
 
+// The step of one unit along dir; false, with dx and dy untouched, when dir gives no angle.
+bool UnitStep(double dir, double& dx, double& dy)
+{
+    // The angle is tested rather than dir, since a huge finite dir can overflow in radians.
+    const double angle = Radians(dir);
+    if (!std::isfinite(angle)) return false;
+    // The y axis points down, so dy is minus the sine, and direction 90 moves up.
+    dx = std::cos(angle);
+    dy = -std::sin(angle);
+    return true;
+}
+
 void MoveContact(CInstance* self, double dir, double maxdist, bool solid_only)
 {
     // Starts only from a free place; an instance already in collision does not move.
     if (!self || !FreeHere(self, solid_only)) return;
-    // Steps are one unit long. The y axis points down, so dy is minus the sine, and direction 90
-    // moves up.
-    const double dx = std::cos(Radians(dir)), dy = -std::sin(Radians(dir));
+    double dx = 0, dy = 0;
+    if (!UnitStep(dir, dx, dy)) return;
     for (int32_t n = StepLimit(maxdist); n > 0; --n) {
         // The test comes before each step, so the instance stops on the last free place before
         // contact.
@@ -169,7 +194,8 @@
 void MoveOutside(CInstance* self, double dir, double maxdist, bool solid_only)
 {
     if (!self || FreeHere(self, solid_only)) return;
-    const double dx = std::cos(Radians(dir)), dy = -std::sin(Radians(dir));
+    double dx = 0, dy = 0;
+    if (!UnitStep(dir, dx, dy)) return;
     for (int32_t n = StepLimit(maxdist); n > 0; --n) {
         // Here the step comes before the test, so the instance stops on the first free place. If
         // the step limit runs out first, it stays wherever the last step put it, even if that
